A group-writable folder can be refused because of the user's own accounts. When the user database holds two account names with the same uid, `parentFolderRefusal(path)` treats the second name as a different person. It then refuses a folder whose group holds only those two names, or whose group is named after the second account. The system gives both accounts the same rights, so the reason is false and the application cannot be updated there. Enumerated accounts with the effective user's uid should count as that user. Groups that hold accounts with another uid must still be refused.

The on-disk overload of `parentFolderRefusal` identifies the user in two ways that do not agree. It takes the uid from `geteuid`, and then it takes one name from `getpwuid`. From there on, the group is judged by names only: the group's name is compared with `user.name`, and members are ignored only when they carry that one name. This works as long as a uid has exactly one account name.

The user database does not promise that. Two entries may carry the same uid, for instance a login account and a second one with another shell or home folder. `getpwuid` returns a single entry for the uid, so the other name is never connected with the user. The walk with `getpwent` reads each account's `pw_uid` along with the rest of the entry, but the present loop looks only at `pw_gid` and adds the name to `primaryMembers` whenever the group matches.

Take uid 1000 with the accounts `ann` and `ann-build`, both with primary group 1000, which is named `ann` and lists no members. The folder belongs to uid 1000 and has mode 0775. Under the present lines `user.name` is `ann`, and `primaryMembers` becomes `ann` and `ann-build`. Only `ann` is recognised as the user, so `ann-build` is left over as another user and the folder is refused. With the new lines both names go into `own`, `primary` stays empty, and no name is left to object to, so the folder passes.

The second case is a group named after the other account. Suppose the folder's group is `ann-build`, with `ann` as its only listed member. Today `group->name != user.name` is true, because `getpwuid` gave `ann`, and the reason says that the group "is not the user's own group". With the new lines `own` contains `ann-build`, so `user.name` becomes `ann-build`, and `ann` is taken out of the listed members. The group then counts as the user's own, which it is.

What ties these accounts together is the uid, so the uid has to decide who is the user. Ownership and group permissions are applied to a process by its ids, and two names with one uid are indistinguishable once a process runs. This does not widen the rule to other people. An account with a different uid and the group as its primary group still lands in `primary`, and a listed member whose name is not in `own` stays in `members`. If `bob` with uid 1001 also had group 1000 as his primary group, the first example would still be refused, and the leftover name would be `bob` alone.

I considered putting a list of names into `UserFacts`, since that would state the situation directly. That type is declared in the header, though, and the tests build it from a uid and one name. The pure overload is also sound as it stands: given one name for the user and the names of everyone else, it reaches the right answer. The fault lies in how the facts are gathered, so I prefer to hand over facts in which the user has one name. The comparison in `groupRefusal` can then stay exactly as it is.

Another way would be to call `getpwnam` for each listed member and for the group's name, and to compare the resulting uid. That costs one lookup per member, which may be slow against a directory service, and the function already walks the whole user database. One pass can answer both questions: which names belong to the user, and which other accounts have the group as their primary group. I therefore move the walk into `readAccountNames`, which returns both lists in `AccountNames`.

The walk cannot be the only source of the user's names, because a directory service may not enumerate its users. `readAccountNames` therefore starts `own` with `user.name` when that name is not empty, and adds enumerated names with the same uid after it, each once. If nothing is enumerated, `own` holds just the name from `getpwuid`, and the answer is the same as today's.

The user's name is replaced only when `own` contains the group's name. Otherwise `user.name` keeps what `getpwuid` gave, and a group named after someone else is refused with the same words as before. When `getpwuid` finds no entry, the name stays empty unless the walk meets an account with the uid that is named as the group. The comment in `groupRefusal` credits an empty name to `getpwuid` alone, so it has to describe both conditions.

The order of the lookups deserves some care, since these functions may return pointers to static storage. The group's name and its listed members are copied into `facts` before the walk over the user database begins, as they are now, and `readAccountNames` copies each `pw_name` before it asks for the next entry. The walk still runs only when `getgrgid` finds the group. Nothing changes for threads either: the on-disk check already reads these databases, and it is meant for the main thread.

The visible effect is on the installer, which calls the on-disk overload for the application's parent folder and acts on the reason it gets. A user with two account names no longer gets a false reason there. Where a group does hold other people, the names passed on as members no longer include the user's own further accounts, so the text that reaches the user points at the right ones.

A test should pin down both examples on a system whose user and group databases can be prepared, probably a container: the shared primary group, and the group named after the second account. Each needs a counterpart with an account of another uid in the same group, which must still be refused. The existing tests of the pure overload should hold without any change, because its parameters and its comparisons are untouched. They could gain a case where the user's name equals the group's and both member lists are empty, since that is the form in which the first example now arrives.

@@ -2,7 +2,8 @@
  * Decides whether a folder's owner and mode bits let other users change what it holds, returning a
  * reason that names the folder, or nothing. The on-disk overload stats the path and gathers facts
  * from the user and group databases: the effective user's name, and the folder group's listed
- * members and the users whose primary group it is. It then passes these plain facts to the pure
+ * members and the users whose primary group it is. Accounts with the effective user's uid all
+ * count as that user, whatever their names. It then passes these plain facts to the pure
  * overload. That overload checks, in order, the owner, the sticky bit, the world-write bit, the
  * group-write bit and finally who belongs to the group.
  */
@@ -23,6 +24,17 @@
 
 namespace {
 
+// Returns `names` in their order, leaving out those that `unwanted` holds.
+QList<QByteArray> without(const QList<QByteArray> &names, const QList<QByteArray> &unwanted)
+{
+    QList<QByteArray> rest;
+    for (const QByteArray &name : names) {
+        if (!unwanted.contains(name))
+            rest << name;
+    }
+    return rest;
+}
+
 // Returns the names other than `user`, each once, in first-seen order and joined with ", ".
 // Example: {"ann","bob","ann"} with user "ann" gives "bob"; when only the user is listed, the
 // result is empty.
@@ -36,14 +48,45 @@
     return list.join(QStringLiteral(", "));
 }
 
+// What one walk over the user database says of the user and of a folder's group.
+struct AccountNames {
+    QList<QByteArray> own;     // accounts with the user's uid: one user under several names
+    QList<QByteArray> primary; // accounts with another uid whose primary group is the folder's
+};
+
+// Sorts the enumerated accounts by uid first, since the system tells users apart by uid and not
+// by name. `user.name` is in `own` even when the walk does not meet it, as with a directory
+// service that does not enumerate its users.
+AccountNames readAccountNames(const UserFacts &user, gid_t gid)
+{
+    AccountNames names;
+    if (!user.name.isEmpty())
+        names.own << user.name;
+    // setpwent restarts the enumeration from the first account so every entry is visited;
+    // endpwent ends it.
+    ::setpwent();
+    while (const passwd *account = ::getpwent()) {
+        const QByteArray name(account->pw_name);
+        if (account->pw_uid == user.uid) {
+            if (!names.own.contains(name))
+                names.own << name;
+        } else if (account->pw_gid == gid) {
+            names.primary << name;
+        }
+    }
+    ::endpwent();
+    return names;
+}
+
 // Why the group may not write there, or nothing when it is the user's private group.
 std::optional<QString> groupRefusal(const UserFacts &user, const std::optional<GroupFacts> &group)
 {
     if (!group)
         return QStringLiteral("it is writable by its group, which is not known");
     const QString name = QString::fromUtf8(group->name);
-    // An empty user name (getpwuid found no entry) never matches, so a group-writable folder is
-    // then always refused.
+    // An empty user name never matches, so a group-writable folder is then always refused. The
+    // on-disk overload leaves it empty when getpwuid finds no entry and no enumerated account
+    // with the user's uid is named as the group.
     if (user.name.isEmpty() || group->name != user.name)
         return QStringLiteral("it is writable by the group \"%1\", which is not the user's own group").arg(name);
     // Listed and primary members are checked together, and the user is ignored in both. For user
@@ -86,6 +129,8 @@
         return QStringLiteral("cannot inspect the folder holding the application, %1: %2").arg(path, errnoText(errno));
     if (!S_ISDIR(info.st_mode))
         return QStringLiteral("the folder holding the application, %1, is not a folder").arg(path);
+    // getpwuid gives one name even when several accounts share the uid; the walk over the user
+    // database below finds the others.
     UserFacts user{::geteuid(), {}};
     if (const passwd *entry = ::getpwuid(user.uid))
         user.name = entry->pw_name;
@@ -97,14 +142,13 @@
         for (char **member = entry->gr_mem; member && *member; ++member)
             facts->members << QByteArray(*member);
         // Who has it as their own group is only in the users' entries.
-        ::setpwent();
-        // setpwent above restarts the enumeration from the first account so every entry is
-        // visited; endpwent ends it.
-        while (const passwd *account = ::getpwent()) {
-            if (account->pw_gid == info.st_gid)
-                facts->primaryMembers << QByteArray(account->pw_name);
-        }
-        ::endpwent();
+        const AccountNames accounts = readAccountNames(user, info.st_gid);
+        facts->members = without(facts->members, accounts.own);
+        facts->primaryMembers = accounts.primary;
+        // The pure overload knows the user by one name, so a group named as any of the user's
+        // accounts is judged under that account's name.
+        if (accounts.own.contains(facts->name))
+            user.name = facts->name;
     }
     // Only the mode and owner go into FolderFacts; the folder's group id served only to look up
     // the group's facts.
